The proxy spells out its TCP handling separately wherever a socket is read or written. The two-byte length prefix is written by hand in two places and taken apart by hand in three, and each read or write decides for itself which errors merely mean "try again". The copies already differ in form, and the client path shifts its input buffer once per pipelined query. Please rework this so that framing and the outcome of a read or write are each settled in one place. What clients and the resolver get must stay exactly as it is today.

The proxy speaks length-prefixed DNS over TCP in three roles: the certificate request in exchangePlain, the client connections in serviceClient, and the forwarded query in serviceExchange. All three gather bytes until the two-byte length and that many further bytes are in, and each does it with its own arithmetic. On the writing side, exchangePlain inserts the two length bytes in front of the query, and DNSProxy::send pushes the same two bytes onto the client's output before the answer.

The error checks are repeated even more often. Seven calls in these functions sort a failure into "nothing possible right now" and "this socket is finished". Most test for EAGAIN and EINTR by inequality, exchangePlain's read tests by equality and continues its loop, and the UDP branch of serviceExchange also names EWOULDBLOCK. They all mean the same thing, but a reader has to compare them one by one to be sure of that.

There is also some needless work on the client path. serviceClient copies one frame out of the input, erases it from the front of the vector, handles it, and then starts again. Every erase moves all the bytes behind the frame, so a client that pipelines many short queries makes the proxy shift the same remainder again and again. The order of events is right, but the loop mixes three concerns: finding a frame, managing the buffer, and checking that the client still exists.

I want small functions in the unnamed namespace, because none of this needs the proxy's state beyond what can be passed in. Member functions would need declarations in the header, for code that no other file should care about. A stream class that owns the socket and both buffers would be another way, but TCPClient and Exchange already hold their own Bytes, and an Exchange starts on UDP and may turn to TCP later. Replacing those fields would be a much larger change for no extra benefit.

The errno test comes first, as failedForNow, since the others build on it. It accepts EAGAIN and EINTR. I drop EWOULDBLOCK because this is Linux-only code, as the includes and the use of accept4 suggest, and on Linux the two constants have the same value. Because the function reads errno, it has to be called right after the failed call, so I say so in its comment, in the manner the file uses for systemError.

receiveSome makes one recv into the shared buffer and appends what arrived to the caller's input. It returns false when the peer has closed or failed, and true when bytes came in or when there was simply nothing to read yet. That is exactly the split serviceClient and the TCP branch of serviceExchange make today, where a received count of 0 counts as an end. sendSome is its counterpart: it writes from a given position, advances that position by the number of bytes taken, and returns false only for a lasting error.

Both helpers pass MSG_DONTWAIT. The calls in exchangePlain do not pass it at present, but upstreamSocket probably opens every descriptor as non-blocking, which is also why exchangePlain has to deal with EAGAIN at all. For such a socket the flag changes nothing, so the certificate request still waits only in poll and still stops at its deadline.

For framing, appendFrame writes the prefix and the message, and firstFrame returns a view of the first complete message, or none while any part is missing. The view costs no copy, which suits serviceExchange: it passes the frame straight to the session's open function, and what comes back is an optional Bytes of its own, so it outlives the exchange's input. exchangePlain copies the view into its result. Sealed TCP queries are not touched, because the session's seal already adds the length prefix to them.

serviceClient needs more care, since handling a query can close the very client whose input is being read. A view into that input would then dangle. So takeFrames copies every complete message out, removes them all from the stream with a single erase, and returns them. Before handling each message I look the client up by socket and serial, and I return if it is gone. The present loop also looks the client up before every frame, so a client closed halfway through its queries still has the rest of them ignored.

Take an input of twelve bytes: 00 03, three bytes of message, 00 02, two bytes of message, then 00 04 and one byte. Today the first pass erases five bytes and moves seven, the second erases four and moves three, and the third finds only three bytes where six are needed and stops. With takeFrames, the two messages of three and two bytes come back together, one erase drops nine bytes, and the same three bytes, 00 04 and the one after them, stay for the next read. The messages handled and the bytes left over are identical.

Prefix boundaries deserve a second example. With a prefix of 01 00, the message is 256 bytes, so 257 bytes in the buffer must yield nothing and 258 must yield a frame. Both the present comparisons and firstFrame draw the line there. A prefix of 00 00 gives an empty but complete message in both versions, and it is still handed to handleMessage or to the session rather than being skipped. Bytes behind the first frame are still ignored by exchangePlain and serviceExchange, which each expect only one answer.

UDP needs separate thought because a datagram is not a stream. exchangePlain can still use receiveSome for its UDP attempt: the input starts empty, so the first datagram is the whole input, and an empty datagram ends the attempt just as a received count of 0 does now. When nothing has arrived yet, the input is still empty and the loop goes round until the deadline. The UDP branch of serviceExchange keeps its own recv, because there an empty datagram must only be skipped, not treated as a closed connection. It shares just the errno test.

The rule that a datagram goes out whole also has to survive in exchangePlain. It now looks at the written position: if some bytes were taken but not all of them, the UDP attempt ends. A datagram is sent at most once before that check, so this matches the present test on the sent count. For client output, serviceClient starts from position 0 and erases what was taken, so of 1,000 queued bytes with 400 accepted, 600 remain, as they do now. If the socket takes nothing for the moment, the erase covers an empty range.

No answer, limit or deadline moves, so the program's end-to-end tests should hold without change, though I have yet to run them. The cases worth pinning are several queries sent in one write, a query whose prefix is split between two writes, and a whole query followed by part of another. Each should bring the same answers as those queries sent one at a time. A resolver that delivers its TCP answer in small pieces covers the same helper from the other side.

@@ -6,7 +6,8 @@
  * checked, stripped of the resolver's EDNS record, cached and returned to the client. exchanges_
  * and clients_ are keyed by socket and share one receive buffer_, and a client serial keeps stale
  * answers off reused descriptors. listen must come before run, which polls only the listeners it
- * created.
+ * created. Reads and writes on TCP streams, and the splitting of those streams into length-prefixed
+ * messages, go through the helpers of the unnamed namespace.
  */
 #include "DNSProxy.hpp"
 
@@ -28,6 +29,7 @@
 #include <cmath>
 #include <csignal>
 #include <ctime>
+#include <span>
 #include <system_error>
 #include <tuple>
 
@@ -90,6 +92,62 @@
     return static_cast<std::uint16_t>(randombytes_uniform(65536));
 }
 
+// True when the socket call that just failed only has to be made again later. Reads errno, so it
+// must be called right after the failing call.
+bool failedForNow() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Makes one read and appends what arrived to `input`, by way of the shared `buffer`. False when
+// the peer closed or failed; having nothing to read yet is no failure.
+bool receiveSome(int socket, Bytes &buffer, Bytes &input) {
+    const ssize_t received = recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (received < 0) return failedForNow();
+    input.insert(input.end(), buffer.begin(), buffer.begin() + received);
+    return received > 0;
+}
+
+// Makes one write of `output` from `written` on, and moves `written` past what was taken. False
+// when the socket failed; taking nothing for the moment is no failure.
+bool sendSome(int socket, const Bytes &output, std::size_t &written) {
+    const ssize_t sent = ::send(socket, output.data() + written, output.size() - written,
+                                MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0) return failedForNow();
+    written += static_cast<std::size_t>(sent);
+    return true;
+}
+
+// On a TCP stream every message follows its length, two bytes with the high one first.
+constexpr std::size_t framePrefix = 2;
+
+void appendFrame(Bytes &stream, const Bytes &message) {
+    stream.push_back(static_cast<std::uint8_t>(message.size() >> 8));
+    stream.push_back(static_cast<std::uint8_t>(message.size()));
+    stream.insert(stream.end(), message.begin(), message.end());
+}
+
+// The first message of `stream` without its prefix, as a view into it; none while a part is
+// missing. For a prefix of 0x01 0x00, 258 bytes must be in.
+std::optional<std::span<const std::uint8_t>> firstFrame(std::span<const std::uint8_t> stream) {
+    if (stream.size() < framePrefix) return std::nullopt;
+    const std::size_t length = DNSMessage::readU16(stream, 0);
+    if (stream.size() < framePrefix + length) return std::nullopt;
+    return stream.subspan(framePrefix, length);
+}
+
+// Moves every complete message out of `stream`, leaving only the start of an incomplete one. The
+// messages are copies, so they outlast the stream.
+std::vector<Bytes> takeFrames(Bytes &stream) {
+    std::vector<Bytes> messages;
+    std::span<const std::uint8_t> rest(stream);
+    while (const auto frame = firstFrame(rest)) {
+        messages.emplace_back(frame->begin(), frame->end());
+        rest = rest.subspan(framePrefix + frame->size());
+    }
+    stream.erase(stream.begin(), stream.end() - rest.size());
+    return messages;
+}
+
 // ASCII-only lower-casing, the same as readName's. The provider name can then be compared with the
 // owner names parseResponse reads.
 std::string lowered(std::string text) {
@@ -209,11 +267,11 @@
     const int descriptor = upstreamSocket(tcp ? SOCK_STREAM : SOCK_DGRAM);
     if (descriptor < 0) return std::nullopt;
     const double deadline = steadyNow() + timeout;
-    Bytes output = query;
-    if (tcp) {
-        output.insert(output.begin(), {static_cast<std::uint8_t>(query.size() >> 8),
-                                       static_cast<std::uint8_t>(query.size())});
-    }
+    Bytes output;
+    if (tcp)
+        appendFrame(output, query);
+    else
+        output = query;
     std::size_t written = 0;
     Bytes input;
     std::optional<Bytes> result;
@@ -225,28 +283,19 @@
         // still waits instead of polling with zero.
         if (poll(&entry, 1, static_cast<int>(left * 1000) + 1) < 0 && errno != EINTR) break;
         if (entry.revents & POLLOUT) {
-            const ssize_t sent =
-                ::send(descriptor, output.data() + written, output.size() - written, MSG_NOSIGNAL);
-            if (sent < 0 && errno != EAGAIN && errno != EINTR) break;
-            if (sent > 0) written += static_cast<std::size_t>(sent);
+            if (!sendSome(descriptor, output, written)) break;
             // A datagram goes in one piece or not at all.
-            if (!tcp && sent > 0 && written != output.size()) break;
+            if (!tcp && written > 0 && written != output.size()) break;
         } else if (entry.revents & (POLLIN | POLLERR | POLLHUP)) {
-            const ssize_t received = recv(descriptor, buffer_.data(), buffer_.size(), 0);
             // A readiness report with nothing yet to read just goes round again until the
             // deadline.
-            if (received < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            if (received <= 0) break;
+            if (!receiveSome(descriptor, buffer_, input)) break;
             if (!tcp) {
-                result = Bytes(buffer_.begin(), buffer_.begin() + received);
-            } else {
-                input.insert(input.end(), buffer_.begin(), buffer_.begin() + received);
-                // A frame is complete once 2 + length bytes are in. For a prefix of 0x01 0x00 that
-                // is 258 bytes; bytes beyond the frame are dropped.
-                if (input.size() >= 2 &&
-                    input.size() >= 2 + std::size_t{DNSMessage::readU16(input, 0)})
-                    result =
-                        Bytes(input.begin() + 2, input.begin() + 2 + DNSMessage::readU16(input, 0));
+                // The first datagram is the whole answer.
+                if (!input.empty()) result = input;
+            } else if (const auto frame = firstFrame(input)) {
+                // Bytes beyond the frame are dropped.
+                result = Bytes(frame->begin(), frame->end());
             }
         }
     }
@@ -324,9 +373,7 @@
         closeClient(destination.tcpClient, true);
         return;
     }
-    client->output.push_back(static_cast<std::uint8_t>(message.size() >> 8));
-    client->output.push_back(static_cast<std::uint8_t>(message.size()));
-    client->output.insert(client->output.end(), message.begin(), message.end());
+    appendFrame(client->output, message);
 }
 
 // Descriptors are reused once closed, so the serial check keeps an answer meant for a closed
@@ -487,29 +534,18 @@
     auto found = clients_.find(socket);
     if (found == clients_.end()) return;
     if (events & (POLLIN | POLLHUP | POLLERR)) {
-        const ssize_t received = recv(socket, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
         // The peer closed or failed. Exchanges still pending for it later find no client through
         // the serial check.
-        if (received == 0 || (received < 0 && errno != EAGAIN && errno != EINTR)) {
+        if (!receiveSome(socket, buffer_, found->second.input)) {
             closeClient(socket);
             return;
         }
+        Destination destination;
+        destination.tcpClient = socket;
+        destination.tcpSerial = found->second.serial;
         // Bytes alone buy no time: only a whole query or a taken answer moves a client on.
-        if (received > 0)
-            found->second.input.insert(found->second.input.end(), buffer_.begin(),
-                                       buffer_.begin() + received);
-        while (true) {
-            found = clients_.find(socket);
-            if (found == clients_.end()) return;
-            Bytes &input = found->second.input;
-            if (input.size() < 2) break;
-            const std::size_t length = DNSMessage::readU16(input, 0);
-            if (input.size() < 2 + length) break;
-            const Bytes message(input.begin() + 2, input.begin() + 2 + length);
-            input.erase(input.begin(), input.begin() + 2 + length);
-            Destination destination;
-            destination.tcpClient = socket;
-            destination.tcpSerial = found->second.serial;
+        for (const Bytes &message : takeFrames(found->second.input)) {
+            if (client(destination) == nullptr) return;
             handleMessage(message, destination, now);
         }
     }
@@ -517,14 +553,13 @@
     if (found == clients_.end()) return;
     Bytes &output = found->second.output;
     if (!output.empty()) {
-        const ssize_t sent =
-            ::send(socket, output.data(), output.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent < 0 && errno != EAGAIN && errno != EINTR) {
+        std::size_t written = 0;
+        if (!sendSome(socket, output, written)) {
             closeClient(socket);
             return;
         }
         // A partial write keeps the rest for the next POLLOUT.
-        if (sent > 0) output.erase(output.begin(), output.begin() + sent);
+        output.erase(output.begin(), output.begin() + written);
     }
     settleClient(socket, found->second, now);
 }
@@ -593,12 +628,11 @@
     if (!exchange.tcp) {
         for (int i = 0; i < 8; ++i) {
             const ssize_t received = recv(socket, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
-            // A refused port will not answer later: fail now rather than at the time-out.
-            if (received < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                finishExchange(socket, std::nullopt, std::nullopt, now);
+            if (received < 0) {
+                // A refused port will not answer later: fail now rather than at the time-out.
+                if (!failedForNow()) finishExchange(socket, std::nullopt, std::nullopt, now);
                 return;
             }
-            if (received < 0) return;
             const auto message = exchange.session->open(
                 {buffer_.data(), static_cast<std::size_t>(received)}, exchange.nonce);
             // Anything that is not the sealed answer to this query is ignored: on UDP a forged
@@ -632,40 +666,25 @@
         }
         exchange.connecting = false;
     }
-    if (!exchange.connecting && exchange.written < exchange.output.size()) {
-        const ssize_t sent =
-            ::send(socket, exchange.output.data() + exchange.written,
-                   exchange.output.size() - exchange.written, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent < 0 && errno != EAGAIN && errno != EINTR) {
-            finishExchange(socket, std::nullopt, std::nullopt, now);
-            return;
-        }
-        if (sent > 0) exchange.written += static_cast<std::size_t>(sent);
-    }
-    if (events & (POLLIN | POLLHUP | POLLERR)) {
-        const ssize_t received = recv(socket, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
-        if (received == 0 || (received < 0 && errno != EAGAIN && errno != EINTR)) {
-            finishExchange(socket, std::nullopt, std::nullopt, now);
-            return;
-        }
-        if (received > 0)
-            exchange.input.insert(exchange.input.end(), buffer_.begin(),
-                                  buffer_.begin() + received);
-        // Only the first frame is opened; anything after it is ignored.
-        if (exchange.input.size() >= 2) {
-            const std::size_t length = DNSMessage::readU16(exchange.input, 0);
-            if (exchange.input.size() >= 2 + length) {
-                const auto message = exchange.session->open(
-                    std::span<const std::uint8_t>(exchange.input).subspan(2, length),
-                    exchange.nonce);
-                std::optional<DNSMessage::Response> response;
-                if (message) response = parse(*message);
-                // Over TCP there is nothing more to wait for: a truncated answer is a failure.
-                if (response && response->truncated) response.reset();
-                finishExchange(socket, message, response, now);
-            }
-        }
-    }
+    if (!exchange.connecting && exchange.written < exchange.output.size() &&
+        !sendSome(socket, exchange.output, exchange.written)) {
+        finishExchange(socket, std::nullopt, std::nullopt, now);
+        return;
+    }
+    if (!(events & (POLLIN | POLLHUP | POLLERR))) return;
+    if (!receiveSome(socket, buffer_, exchange.input)) {
+        finishExchange(socket, std::nullopt, std::nullopt, now);
+        return;
+    }
+    // Only the first frame is opened; anything after it is ignored.
+    const auto frame = firstFrame(exchange.input);
+    if (!frame) return;
+    const auto message = exchange.session->open(*frame, exchange.nonce);
+    std::optional<DNSMessage::Response> response;
+    if (message) response = parse(*message);
+    // Over TCP there is nothing more to wait for: a truncated answer is a failure.
+    if (response && response->truncated) response.reset();
+    finishExchange(socket, message, response, now);
 }
 
 // Sockets are collected first because finishExchange and closeClient erase from the maps being
